A project title containing a character that Shift-JIS lacks is accepted today, and the character silently becomes '?' in the compiled game. Such a title should be reported as an error in the project file, so that authors notice before they ship it.

The title branch checks that the value is valid UTF-8, converts it with `kr::Utf8ToCp932`, and then checks only that the result is at most 128 bytes long. The converter does not fail on a character that Shift-JIS cannot express. It writes '?' instead, and nothing in this branch looks for that. A title made of "Go" and an emoji is therefore stored as "Go" with at least one '?' after it, and no message appears.

Source lines already get the missing check: `ReadSource` compares the number of '?' characters before and after the conversion, and treats a difference as a lost character. The comparison is sound because a trail byte in Shift-JIS is never below 0x40, so '?' (0x3F) cannot be half of another character. I move this comparison into a small helper, `LosesCharacters`, and use it in both places. Searching the converted title for '?' alone would be simpler, but it would reject a title such as "Ready?", where the author typed the question mark.

With the new check, "Ready?" has one '?' on each side and still passes. "Go" with the emoji has none before and at least one after, so `fail` reports that the title has a character with no Shift-JIS form. The error points to the start of the value, like the other title errors. `ReadSource` also works out the exact column, but a title is a single short value, so I leave that search where it is.

The length check still runs after the new one, so a title that is both lossy and too long gets both errors, and the existing length message is not hidden. `ReadProject` then returns false, and the compiler stops with exit code 1. Tests should pin down a title with an emoji, one with a typed '?', one with both, and an ordinary Japanese title that converts cleanly.

@@ -150,6 +150,12 @@
     return std::string("0x") + digits[b >> 4] + digits[b & 15];
 }
 
+// True when converting `utf8` to `sjis` wrote '?' for a character that Shift-JIS lacks. A '?' that
+// was already in the text is on both sides, and no trail byte has its value (0x3F).
+bool LosesCharacters(std::string_view utf8, std::string_view sjis) {
+    return std::count(sjis.begin(), sjis.end(), '?') != std::count(utf8.begin(), utf8.end(), '?');
+}
+
 size_t Utf8Length(std::string_view s) {
     size_t n = 0;
     for (unsigned char c : s)
@@ -229,8 +235,11 @@
                 continue;
             }
             config.title = kr::Utf8ToCp932(value);
-            // The limit is measured after conversion, in Shift-JIS bytes. The over-long title is
-            // still stored, but ReadProject then returns false.
+            // A lost character is an error here as it is in a source line, so that the game never
+            // shows a '?' that the author did not write.
+            if (LosesCharacters(value, config.title)) fail("the title has a character with no Shift-JIS form");
+            // The limit is measured after conversion, in Shift-JIS bytes. A title that fails either
+            // check is still stored, but ReadProject then returns false.
             if (config.title.size() > 128) fail("the title is longer than 128 bytes in Shift-JIS");
             continue;
         }
@@ -372,7 +381,7 @@
         if (utf8) {
             std::string sjis = kr::Utf8ToCp932(line);
             // The converter writes '?' for characters that Shift-JIS lacks: find the first one.
-            if (std::count(sjis.begin(), sjis.end(), '?') != std::count(line.begin(), line.end(), '?')) {
+            if (LosesCharacters(line, sjis)) {
                 size_t column = 1;
                 // Walks the line one character at a time, using the lead byte for the length. Each
                 // character is converted alone, and a literal "?" is passed over, to find the
